The Parse functions of the content loader accept a `fileName`, which `content.h` describes as only naming the source in errors. The parser tests leave that argument at its default, so a parser that ignored the name, or let it affect how the text is read, would go unnoticed. Tools that parse a table from another place need the errors to name their own source. Please have the tests pin down that the refused texts are reported under the name the caller gives, and that well-formed tables still parse to the same rows under such a name.

`content.h` gives each of the five Parse functions a trailing `fileName` argument with a default such as `guns.json` or `waves.csv`, and says that it only names the source in errors. That sentence makes two promises: the given name appears in the error, and it has no other effect. The calls here, such as `data::ParseDailyGold(c.text, gold, error)`, stop at `error`, so they always get the default.

This leaves a real gap. Suppose `ParseGuns` had `guns.json` written into its size check instead of using `fileName`. The 5 MiB text of spaces would still give `guns.json: larger than 4 MiB`, and the present assertion would pass. A tool that passes its own path would then be told about a file it never opened. The default hides this mistake because the fixed text and the default value are the same string.

The existing broken texts are the best input for the first promise. Each one already has an expected message that begins with the default file name, and each one probably reaches a different check in the parser. A single new test with one broken text per parser would be shorter, but it would show only that one message per parser uses the argument. A fixed name in any other message would survive. I therefore parse each broken text a second time, under another name, right after the present assertion.

The expected message for the second call can be derived from the first. Everything before the first colon is the file name, so I keep the text from that colon onwards and put the other name in front. A second column of expected strings would repeat every rule text and would have to be kept in step by hand. With the derivation, a case added to either table later is checked under both names without further work.

The other name is `mods/tables.txt`. It shares neither its stem nor its extension with any default, so it cannot match by accident, and a parser that chose its behaviour from a `.json` or `.csv` ending would also be exposed. The slash shows that a relative path is carried through as given. The name contains no colon, which keeps the messages easy to read, although the derivation only ever searches the expected default message.

The wave loop gives a concrete example. Its comment mentions the expected text `waves.csv: header:`. Under the present lines, the error for that text only has to start with those characters. Under the new lines, the same text is parsed again as `mods/tables.txt`, and the second error has to start with `mods/tables.txt: header:`. If the parser had `waves.csv` fixed in that message, the first assertion would still pass and the second would fail and print the error it received.

I keep the second comparison a prefix test, like the first. The wave loop's comment says that an expected message may stop early and leave the rest of the wording free, and the new check should not take that freedom away. Comparing the two full errors would be stricter, but it would also fix how often a message may repeat its source name, which the header does not promise. The size limit messages are already compared whole, so their renamed forms are compared whole too.

The size limit test needs both of its texts repeated, because the row limit and the byte limit are separate messages. With the other name, the table of 101 guns must give `mods/tables.txt: holds 101 rows, at most 100 are allowed`, and the 5 MiB text must give `mods/tables.txt: larger than 4 MiB`. The `error` string is reused between these calls, which is safe here. A call that failed to write it would leave the previous text behind, and that text differs from the next expected one.

In the two loops I prefer a separate string, `renamed`, for the second error, so a parser that returned false without writing an error would leave it empty and fail the comparison. The row vectors are cleared and `gold` is reset before the second call for the same reason. The header does not say what a failed parse leaves in its outputs, so the second call should not depend on it.

The second promise needs texts that parse successfully, and refusals cannot supply them. The shipped tables are the safest source, because a hand-written valid table could break a rule I have not accounted for. The new test loads the default folder with `LoadContent`, then reads each of the five table files and parses it alone under the other name. The results must equal `guns`, `zombies`, `tables.waves`, `tables.skinPrices`, `skinModels` and `dailyGold` in the loaded `Content`. The row types and `GoldRewardLogin` all declare a defaulted `operator==`, so whole values can be compared. `LoadContent` probably calls these same parsers, so equality should hold as the program stands.

`settings.json` stays out of this test, since it has no Parse function of its own in the header and this form of `LoadContent` does not touch settings. Reading a file into a string takes a small helper based on `std::istreambuf_iterator`, which calls for `<iterator>`. The helper does not check whether the file opened. The preceding `ASSERT_TRUE` on `LoadContent` already shows that the folder is readable, and an empty text should be refused by the parser anyway.

The opening comment also has to change. It says that the first and last tests go through `LoadContent` while the parser tests feed text straight to the Parse functions, and the new test does both. I describe that test there and explain why the broken texts are parsed twice. The existing assertions keep their default names and their strictness, so the defaults remain covered alongside the new checks.

@@ -2,14 +2,19 @@
  * Checks the content loader from both sides: the shipped tables must load and hold a playable
  * campaign, and broken ones must be refused with an error naming the file and the broken rule. The
  * parser tests feed text straight to the Parse functions, while the first and last tests go
- * through LoadContent and real folders. The last one also shows that a failed load leaves the
- * caller's Content as it was.
+ * through LoadContent and real folders. The test before the last does both: it parses the shipped
+ * files one by one and compares the results with what LoadContent gives. The last one also shows
+ * that a failed load leaves the caller's Content as it was.
+ *
+ * The Parse functions take the name that their errors give to the source. The broken texts are
+ * therefore parsed twice, once under the default name and once under another one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "data/content.h"
 
@@ -40,6 +45,21 @@
 // Ten columns: the wave id, eight counts and their total. The cases append rows to it, and row
 // numbers in the messages start after this header.
 constexpr const char* kHeader = "waveid,Farmer,Businessman,Clown,RoadWorker,Police,Butcher,Santa,Soldier,total\n";
+
+// A source name that resembles none of the defaults, in its stem or in its extension, so a parser
+// that writes a fixed name or looks at the extension cannot pass by accident.
+constexpr const char* kOtherName = "mods/tables.txt";
+
+// The expected message with kOtherName in place of the default file name, which is everything
+// before the first colon.
+std::string UnderOtherName(const std::string& message) {
+    return kOtherName + message.substr(message.find(':'));
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Content, BrokenWaveRowsNameTheRowAndTheRule) {
     // In the first case row 2 holds 3 Farmers and 1 Soldier, which make 4, but its total says 3.
@@ -64,6 +84,12 @@
         // message may therefore stop early, as "waves.csv: header:" does, and leave the rest of
         // the wording free.
         EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+
+        // The same fault under another source name: only the name in front may differ.
+        rows.clear();
+        std::string renamed;
+        EXPECT_FALSE(data::ParseWaves(text, rows, renamed, kOtherName));
+        EXPECT_EQ(renamed.rfind(UnderOtherName(message), 0), 0u) << renamed;
     }
 }
 
@@ -126,6 +152,20 @@
                                 : data::ParseDailyGold(c.text, gold, error);
         EXPECT_FALSE(ok) << c.message;
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+
+        // The same fault under another source name, with the outputs emptied again first.
+        guns.clear();
+        zombies.clear();
+        prices.clear();
+        models.clear();
+        gold = {};
+        std::string renamed;
+        ok = c.file == 0   ? data::ParseGuns(c.text, guns, renamed, kOtherName)
+             : c.file == 1 ? data::ParseZombies(c.text, zombies, renamed, kOtherName)
+             : c.file == 2 ? data::ParseSkins(c.text, prices, models, renamed, kOtherName)
+                           : data::ParseDailyGold(c.text, gold, renamed, kOtherName);
+        EXPECT_FALSE(ok) << c.message;
+        EXPECT_EQ(renamed.rfind(UnderOtherName(c.message), 0), 0u) << renamed;
     }
 }
 
@@ -146,6 +186,40 @@
     // so getting the size message means the size is checked before the text is parsed.
     EXPECT_FALSE(data::ParseGuns(std::string(5u << 20, ' '), out, error));
     EXPECT_EQ(error, "guns.json: larger than 4 MiB");
+    // Both limits again under another source name.
+    EXPECT_FALSE(data::ParseGuns(guns, out, error, kOtherName));
+    EXPECT_EQ(error, "mods/tables.txt: holds 101 rows, at most 100 are allowed");
+    EXPECT_FALSE(data::ParseGuns(std::string(5u << 20, ' '), out, error, kOtherName));
+    EXPECT_EQ(error, "mods/tables.txt: larger than 4 MiB");
+}
+
+TEST(Content, TheSourceNameDoesNotChangeWhatIsRead) {
+    const std::filesystem::path folder = data::DefaultContentFolder();
+    data::Content c;
+    std::string error;
+    ASSERT_TRUE(data::LoadContent(folder, c, error)) << error;
+
+    std::vector<data::GunData> guns;
+    EXPECT_TRUE(data::ParseGuns(ReadText(folder / "guns.json"), guns, error, kOtherName)) << error;
+    EXPECT_EQ(guns, c.guns);
+
+    std::vector<data::ZombieData> zombies;
+    EXPECT_TRUE(data::ParseZombies(ReadText(folder / "zombies.json"), zombies, error, kOtherName)) << error;
+    EXPECT_EQ(zombies, c.zombies);
+
+    std::vector<data::waveSheet> waves;
+    EXPECT_TRUE(data::ParseWaves(ReadText(folder / "waves.csv"), waves, error, kOtherName)) << error;
+    EXPECT_EQ(waves, c.tables.waves);
+
+    std::vector<data::skinPriceSheet> prices;
+    std::vector<std::string> models;
+    EXPECT_TRUE(data::ParseSkins(ReadText(folder / "skins.json"), prices, models, error, kOtherName)) << error;
+    EXPECT_EQ(prices, c.tables.skinPrices);
+    EXPECT_EQ(models, c.skinModels);
+
+    data::GoldRewardLogin gold;
+    EXPECT_TRUE(data::ParseDailyGold(ReadText(folder / "daily_gold.json"), gold, error, kOtherName)) << error;
+    EXPECT_EQ(gold, c.dailyGold);
 }
 
 TEST(Content, AMissingFileIsNamedAndNothingIsLoaded) {
